The contact-board tests state what they expect as raw twelve-character strings such as "000000001000". A reader has to count zeros to learn which bumper is meant. The key to the byte positions is written out in two case tables and is absent from the ball test, which uses the same strings. The way a failure reports the robot's pose is also spelled out twice. Make these expectations readable by bumper, with the byte layout and the pose text each stated in one place. Every case must stay, check the same twelve bytes and report failures with the same text.

The tests that read the contact board compare the result of read_snapshot with string literals of twelve characters. Each literal is mostly zeros, and its meaning lies in where the '1' stands among the last four characters. "000000001000" is the right bumper and "000000000010" is the left one, and the two differ only in which of two nearby positions is set. A reader who wants to check a case against its geometry first has to count characters.

The key to those positions is a comment on the snapshot member of the case struct: bytes 8 right, 9 front, 10 left, 11 rear. It is written identically in both tables. TheBallPressesTheBumperItTouchesAndStopsTheBody uses the same literals with no key at all. Its first two checks have a trailing comment that names the side, but the last one has only the remark above it about the front-right corner. The byte order right, front, left, rear is also not the order in which sim::Bumper lists its values, so guessing it is risky.

The second repetition is in the failure text. Both table loops stream c.pose.x, c.pose.y and c.pose.heading with commas between them. The only difference is that AWallEndMeetingAFrontCornerPressesThatSidesSwitch puts c.csv in front. If one loop changed its format, the other would have to follow by hand.

I want each expected snapshot to have a name that says which bumper touches, defined once next to read_snapshot, with the byte layout explained there. Six names cover all the cases in these tests: kNothing, kRight, kFront, kLeft, kRear and kFrontAndRight. The last one exists because one pose puts the body in a corner, where two switches close together. The definitions stay as full literals, one under the other, so the column of the '1' can be compared at a glance and the layout is still pinned down as plain data.

One alternative is to build the expected string from a list of sim::Bumper values, with the byte index taken from Bumpers::sensor. That would be shorter still, but it would take part of the expectation from the code under test. If sensor returned the wrong number for a side, the board and the expected string would go wrong together and the tests would still pass. A local mapping from bumper to byte would avoid that, but it puts a loop and a switch where six constants are enough.

Another alternative is to ask robot.bumpers().pressed for each side and skip the strings. That checks less. These tests read the snapshot through the board's terminal, as a program does, and they compare all twelve bytes. So a case that expects the front bumper also says that the other three contact bytes and the eight wall-sensor bytes are '0'. I keep that whole comparison.

Take the pose {2328, 363, 0} in the first table. At present it expects "000000001100", which the reader decodes as bytes 8 and 9, right and front. With the names it expects kFrontAndRight, whose value is the same "000000001100". In the second table, the wall "4,1,0,0,1\n" with the pose {1870, 363, 0} expects "000000001000" today and kRight afterwards, again the same string. Next to the comment about the end 130 right, the expectation now reads as a statement about the robot.

For the failure text I want a small function, at, that turns a pose into the x,y,heading form. It goes through ::testing::Message, because that is what streaming into an EXPECT_EQ uses anyway, so numbers with a fraction such as 348.7 are formatted as they are now. std::to_string would print six decimals for every value and change the text. For the pose {2172, 250, 0} the message is "2172,250,0" both before and after. The loop of the second table still streams c.csv first, so its message also keeps its form.

The snapshot member can remain a const char*, because the names are constexpr pointers to the same kind of literal. EXPECT_EQ compares the std::string from read_snapshot with it by content, exactly as it does today. The legend on the member can go, since the definitions carry it. The names sit in the same scope as read_snapshot and are meant for these tests alone. They are short, and the comment above them makes clear that they are snapshots and not sim::Bumper values.

In the ball test, the trailing comments that repeat the bumper lose that half of their text. "ahead" and "beside" remain, because they describe where the ball is, which the constant does not say. The final check, with the robot at {2110, 803, 0}, becomes a comparison with kRight. That fits the comment above it, since a front corner belongs to the switch on its side.

The main risk in this kind of rewrite is a slip from one side to the other. So I have to go through every row and match its old literal to the definition, instead of trusting the trailing comment. The rows that deserve most care are the ones where the comment does not name the result. Facing +x and facing -y in the first table both expect the front byte, and so does the slanted wall at heading 5 in the second. The end 5 mm past the corner expects no byte at all.

No new case is needed, because the behaviour being checked does not change. What has to hold is that each row still expects the same twelve characters and that no row disappears. Between them, the existing cases use each of the six names at least once, so a typing error in any definition would make at least one test fail. That makes the definitions themselves covered by the tests that use them.

@@ -102,27 +102,41 @@
   return std::string(b.begin(), b.end());
 }
 
+// The snapshots expected below, named for the bumpers that touch. Byte 8 is
+// the right bumper, 9 the front, 10 the left and 11 the rear; bytes 0-7, the
+// wall sensors, stay '0' in these tests.
+constexpr const char* kNothing = "000000000000";
+constexpr const char* kRight = "000000001000";
+constexpr const char* kFront = "000000000100";
+constexpr const char* kLeft = "000000000010";
+constexpr const char* kRear = "000000000001";
+constexpr const char* kFrontAndRight = "000000001100";
+
+// A pose as the failure messages give it: x,y,heading.
+std::string at(const sim::Pose& pose) {
+  return (::testing::Message() << pose.x << "," << pose.y << "," << pose.heading).GetString();
+}
+
 TEST_F(OnTheCourse, BumpersSetTheContactBytesWhileTheyTouch) {
   // Body: front 135, rear 120, 170 either side; touching is within 3 mm.
   const struct {
     sim::Pose pose;
-    const char* snapshot;  // bytes 8 right, 9 front, 10 left, 11 rear
+    const char* snapshot;
   } cases[] = {
-      {{2250, 363, 0}, "000000000100"},    // front edge 2 mm from y 500
-      {{2172, 250, 0}, "000000000010"},    // left side 2 mm from x 2000
-      {{2328, 250, 0}, "000000001000"},    // right side 2 mm from x 2500
-      {{2250, 122, 0}, "000000000001"},    // rear edge 2 mm from y 0
-      {{2328, 363, 0}, "000000001100"},    // front and right in a corner
-      {{2250, 250, 0}, "000000000000"},    // in the middle: nothing
-      {{2250, 360, 0}, "000000000000"},    // front 5 mm away: not yet
-      {{2363, 250, 90}, "000000000100"},   // facing +x, front 2 mm from x 2500
-      {{2250, 137, 180}, "000000000100"},  // facing -y
+      {{2250, 363, 0}, kFront},          // front edge 2 mm from y 500
+      {{2172, 250, 0}, kLeft},           // left side 2 mm from x 2000
+      {{2328, 250, 0}, kRight},          // right side 2 mm from x 2500
+      {{2250, 122, 0}, kRear},           // rear edge 2 mm from y 0
+      {{2328, 363, 0}, kFrontAndRight},  // in a corner
+      {{2250, 250, 0}, kNothing},        // in the middle
+      {{2250, 360, 0}, kNothing},        // front 5 mm away: not yet
+      {{2363, 250, 90}, kFront},         // facing +x, front 2 mm from x 2500
+      {{2250, 137, 180}, kFront},        // facing -y
   };
   sim::SimRobot robot(config("4,0,1,1,1,1\n", {2250, 250, 0}));
   for (const auto& c : cases) {
     robot.world().place(c.pose);
-    EXPECT_EQ(read_snapshot(robot.contact_board()), c.snapshot)
-        << c.pose.x << "," << c.pose.y << "," << c.pose.heading;
+    EXPECT_EQ(read_snapshot(robot.contact_board()), c.snapshot) << at(c.pose);
   }
   // Each press and release recorded, with the pose it happened at.
   auto events = robot.contacts();
@@ -141,28 +155,27 @@
   const struct {
     const char* csv;
     sim::Pose pose;
-    const char* snapshot;  // bytes 8 right, 9 front, 10 left, 11 rear
+    const char* snapshot;
   } cases[] = {
       // Wall y = 500 from x 2000 to 2500, the front edge 2 mm below it.
-      {"4,1,0,0,1\n", {2250, 363, 0}, "000000000100"},  // across the whole front
-      {"4,1,0,0,1\n", {1930, 363, 0}, "000000000100"},  // end 70 mm right of the middle
-      {"4,1,0,0,1\n", {1870, 363, 0}, "000000001000"},  // end 130 right: the corner
-      {"4,1,0,0,1\n", {2630, 363, 0}, "000000000010"},  // end 130 left
-      {"4,1,0,0,1\n", {1825, 363, 0}, "000000000000"},  // end 5 mm past the corner
+      {"4,1,0,0,1\n", {2250, 363, 0}, kFront},    // across the whole front
+      {"4,1,0,0,1\n", {1930, 363, 0}, kFront},    // end 70 mm right of the middle
+      {"4,1,0,0,1\n", {1870, 363, 0}, kRight},    // end 130 right: the corner
+      {"4,1,0,0,1\n", {2630, 363, 0}, kLeft},     // end 130 left
+      {"4,1,0,0,1\n", {1825, 363, 0}, kNothing},  // end 5 mm past the corner
       // At heading 5 only the front-left corner comes within 3 mm (the end
       // of the front switch is 7 mm off): still a wall in front.
-      {"4,1,0,0,1\n", {2250, 348.7, 5}, "000000000100"},
+      {"4,1,0,0,1\n", {2250, 348.7, 5}, kFront},
       // Wall x = 2000 from y 500 to 1000, its end pointing at the robot.
-      {"4,1,0,0,0,1\n", {2140, 363, 0}, "000000000010"},  // 140 left: the corner
-      {"4,1,0,0,0,1\n", {2050, 363, 0}, "000000000100"},  // 50 left
+      {"4,1,0,0,0,1\n", {2140, 363, 0}, kLeft},   // 140 left: the corner
+      {"4,1,0,0,0,1\n", {2050, 363, 0}, kFront},  // 50 left
       // Facing -x (its right is +y) towards x = 1500, wall from y 500 up.
-      {"3,1,0,0,0,1\n", {1637, 350, 270}, "000000001000"},  // end 150 right
-      {"3,1,0,0,0,1\n", {1637, 450, 270}, "000000000100"},  // end 50 right
+      {"3,1,0,0,0,1\n", {1637, 350, 270}, kRight},  // end 150 right
+      {"3,1,0,0,0,1\n", {1637, 450, 270}, kFront},  // end 50 right
   };
   for (const auto& c : cases) {
     sim::SimRobot robot(config(c.csv, c.pose));
-    EXPECT_EQ(read_snapshot(robot.contact_board()), c.snapshot)
-        << c.csv << c.pose.x << "," << c.pose.y << "," << c.pose.heading;
+    EXPECT_EQ(read_snapshot(robot.contact_board()), c.snapshot) << c.csv << at(c.pose);
   }
 }
 
@@ -171,9 +184,9 @@
   auto cfg = config("", {2250, 1000 - 60 - 135 - 2, 0});
   cfg.ball = sim::Ball{.x = 2250, .y = 1000};
   sim::SimRobot robot(cfg);
-  EXPECT_EQ(read_snapshot(robot.contact_board()), "000000000100");  // ahead: front
+  EXPECT_EQ(read_snapshot(robot.contact_board()), kFront);  // ahead
   robot.world().place({2250 - 60 - 170 - 2, 1000 - 50, 0});
-  EXPECT_EQ(read_snapshot(robot.contact_board()), "000000001000");  // beside, right
+  EXPECT_EQ(read_snapshot(robot.contact_board()), kRight);  // beside
   auto events = robot.contacts();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_TRUE(events[0].ball);
@@ -186,7 +199,7 @@
   EXPECT_TRUE(robot.world().course().overlaps({2250, 900, 0}, {}));
   // Ahead but 140 mm right of the middle it meets the front-right corner.
   robot.world().place({2110, 803, 0});
-  EXPECT_EQ(read_snapshot(robot.contact_board()), "000000001000");
+  EXPECT_EQ(read_snapshot(robot.contact_board()), kRight);
 }
 
 // The thief runs from a robot that comes near: to its next hideout (the
